ReadSection gives an empty result for a valid 64-bit little-endian ELF file whose section count or name table index does not fit the header's 16-bit fields. ELF provides for such files: the header then holds marker values, and section 0 carries the real numbers. A program built with very many sections therefore looks as if it has no resource store, although the section is there. Such files should be read like any other, within the existing 64 MiB cap. Files whose numbers are contradictory or too large should still give an empty result, and files accepted today must read as before.

IsOurKind decides today whether a file is worth reading, and its last condition is header.e_shstrndx < header.e_shnum. Both fields are 16 bits wide in Elf64_Ehdr, so the header alone can't describe a file with more sections than that. ELF solves this with extended numbering. When the count doesn't fit, e_shnum is 0 and the real count is in sh_size of section 0. When the index of the name table doesn't fit, e_shstrndx is SHN_XINDEX, which is 0xffff, and the real index is in sh_link of section 0.

The present condition rejects both forms. With e_shnum at 0, no unsigned index is smaller, so the comparison is false. With e_shstrndx at 0xffff, no 16-bit count is larger, so it is false again. ReadSection then returns an empty SectionBytes, which a caller can't tell from a file without the section. The resource code calls ReadSection with kStoreSection, so a program with very many sections would seem to carry no store at all.

The same observation makes the feature safe to add. Since neither marker can pass the comparison today, no accepted file uses one, and I can give both markers their ELF meaning without changing how any accepted file is read. For other headers, the count and the index still come straight from e_shnum and e_shstrndx, and the index must still be smaller than the count.

The comparison can't stay in IsOurKind, because the real numbers may require a second read from the file, and that function only receives the header. I keep IsOurKind for the identification bytes and the entry size, and move the numbering into a new function, FindTable. It takes the ElfFile and the header, and returns the table's offset, its entry count and the index of the names' entry, or nothing if they don't fit together. ReadSection then no longer needs to know where the numbers came from.

I handle the two markers separately and don't require them to appear together. A linker may put the name table at a low index in a file with 70000 sections, in which case e_shnum is 0 but e_shstrndx is an ordinary number. Each value is therefore taken from section 0 only if its own header field holds the marker, and the final check of index against count applies to whatever pair results.

One trap is e_shoff. An offset of 0 means that the file has no section table, and such a file normally has e_shnum at 0 as well. If I simply read section 0 at that offset, I would interpret the ELF header itself as a section entry and take a count from unrelated bytes. FindTable therefore rejects offset 0 before it reads section 0. It also requires section 0 to have type SHT_NULL, as ELF prescribes, so that an ordinary section in that position isn't mistaken for the carrier of the numbers.

The second trap is the multiplication. Today table_size is a 16-bit count times sizeof(Elf64_Shdr), which is 64, so it can't overflow. A count from sh_size has 64 bits. If it is 2^58, the product is 2^64, which wraps to 0, and a range of 0 bytes could pass the Holds check while the vector is asked for 2^58 entries. I compare the count with kMaxSize / sizeof(Elf64_Shdr), which is 1048576, before multiplying. That limit is the existing 64 MiB cap expressed in entries, so it adds no new policy.

Take a file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 65535. Under the present lines, 65535 < 0 is false and the result is empty. Under the new lines, FindTable reads section 0, gets the count 70000 from sh_size and the index 69999 from sh_link, and checks that the file holds 4480000 bytes at e_shoff. ReadSection then reads the table and continues with entry 69999 as the names' section.

For an ordinary file with e_shnum 30 and e_shstrndx 29, the present lines accept the header, compute a table of 1920 bytes and take table[29]. The new lines skip the read of section 0, pass the same comparison, check the same 1920 bytes and take the same entry. The type check on named and the read of the names are unchanged.

I considered reading the table in blocks instead of keeping it whole, because it may now occupy up to 64 MiB instead of about 4 MiB. That would complicate the code after it, since the names' entry has to be found before any name can be compared, and it may be near the end. The opening comment already promises that the table is checked against the file's size and the cap before memory is taken, and that stays true. A single vector is enough, and only files that really hold such a large table pay for it.

A test doesn't need thousands of sections. I don't require the count in section 0 to be one that overflows the header field, so a file with three sections can use both markers, with sh_size 3 and sh_link 2. Such a test should find the bytes of the named section, and two variants should set only one marker each. Other cases should expect an empty result: e_shoff at 0 with e_shnum at 0, an sh_link equal to the count, an sh_size of 2^58, and a count whose table runs past the end of the file.

Callers need no change, because the signature and the empty result remain. The only difference they can notice is that a file with extended numbering can now yield its section. The opening comment should mention that these files are read, and the explanation that the index check also guarantees a count of at least 1 moves with the check into FindTable. I use std::optional for the return value, which needs its header and fits the language level that std::string_view already implies.

@@ -1,7 +1,8 @@
 /*
  * Reads one named section out of a 64-bit little-endian ELF file, checking the header, the section
  * table and each section against the file's size and a 64 MiB cap before taking memory; any
- * mismatch or failed read gives an empty result.
+ * mismatch or failed read gives an empty result. A file with more sections than the header's 16-bit
+ * fields can tell keeps the real numbers in section 0, and is read as well.
  */
 #include "platform/resources/program_section.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxSize = std::uint64_t{64} << 20;
+
+// The most entries that a section table of at most kMaxSize bytes has: 1048576.
+constexpr std::uint64_t kMaxSections = kMaxSize / sizeof(Elf64_Shdr);
 
 // A file whose size is known; what is asked for is checked against it before memory is taken.
 class ElfFile {
@@ -63,11 +68,11 @@
 };
 
 bool IsOurKind(const Elf64_Ehdr& header) {
-  // Requiring e_shstrndx < e_shnum also makes e_shnum at least 1, so the names' entry lies inside
-  // the table read below.
+  // The count of sections and the index of their names are left to FindTable, which may have to
+  // read section 0 for them.
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
          header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
-         header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shstrndx < header.e_shnum;
+         header.e_shentsize == sizeof(Elf64_Shdr);
 }
 
 // Whether the names, each ended by a 0, have `name` at `offset`.
@@ -80,17 +85,49 @@
              std::string_view(name.data(), name.size() + 1);
 }
 
+// Where the section table lies in the file, and which of its entries is that of the names.
+struct TablePlace {
+  std::uint64_t offset;
+  std::uint64_t count;
+  std::uint64_t names;  // always less than count
+};
+
+// Gives the place of the section table, or none if its numbers contradict each other, pass the cap
+// or reach beyond the file.
+std::optional<TablePlace> FindTable(const ElfFile& file, const Elf64_Ehdr& header) {
+  TablePlace place{header.e_shoff, header.e_shnum, header.e_shstrndx};
+  const bool count_in_first = header.e_shnum == 0;
+  const bool names_in_first = header.e_shstrndx == SHN_XINDEX;
+  if (count_in_first || names_in_first) {
+    // An offset of 0 means that there is no table; reading on would take the ELF header itself for
+    // section 0.
+    if (header.e_shoff == 0) return std::nullopt;
+    Elf64_Shdr first;
+    if (!file.Read(header.e_shoff, &first, sizeof first)) return std::nullopt;
+    if (first.sh_type != SHT_NULL) return std::nullopt;
+    // Each marker stands for its own number only: a file with many sections may still have its
+    // names at an index that fits the header.
+    if (count_in_first) place.count = first.sh_size;
+    if (names_in_first) place.names = first.sh_link;
+  }
+  // Requiring names < count also makes count at least 1. The cap comes before the multiplication,
+  // so a huge count can't wrap: 2^58 entries of 64 bytes would give a size of 0.
+  if (place.names >= place.count || place.count > kMaxSections) return std::nullopt;
+  if (!file.Holds(place.offset, place.count * sizeof(Elf64_Shdr))) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 SectionBytes ReadSection(const std::string& path, const char* section) {
   const ElfFile file(path);
   Elf64_Ehdr header;
   if (!file.Read(0, &header, sizeof header) || !IsOurKind(header)) return {};
-  const std::size_t table_size = header.e_shnum * sizeof(Elf64_Shdr);
-  if (!file.Holds(header.e_shoff, table_size)) return {};
-  std::vector<Elf64_Shdr> table(header.e_shnum);
-  if (!file.Read(header.e_shoff, table.data(), table_size)) return {};
-  const Elf64_Shdr& named = table[header.e_shstrndx];
+  const std::optional<TablePlace> place = FindTable(file, header);
+  if (!place) return {};
+  std::vector<Elf64_Shdr> table(place->count);
+  if (!file.Read(place->offset, table.data(), table.size() * sizeof(Elf64_Shdr))) return {};
+  const Elf64_Shdr& named = table[place->names];
   if (named.sh_type != SHT_STRTAB || !file.Holds(named.sh_offset, named.sh_size)) return {};
   std::vector<char> names(named.sh_size);
   if (!file.Read(named.sh_offset, names.data(), names.size())) return {};
